When a message in valid UTF-8 holds long strings and is not valid JSON, the parse error's offset counts bytes in the shortened text, not in the body that the client sent. Make the offset point into the received body, so that the fault can be found there.

For a body larger than longString, takeLongStrings writes short placeholders over the long strings and shrinks the body in place. parseMessage then hands that shrunk body to QJsonDocument::fromJson, so m.error.offset is a position in text that the client never sent. Every placeholder before the fault makes the offset too small by the number of bytes saved. Anyone who looks up that position in the received message lands in the wrong place, usually inside the long string.

Parsing the received body a second time just to get the right offset would be simple. However, it would bring the large strings back into a JSON tree, which this code exists to avoid. The scan already knows both positions when it has written a placeholder: write is its end in the shrunk body, and read is the matching position in the received one. I record that pair for each string taken out. Bytes after a placeholder move together up to the next one, so the last pair at or before the parser's offset is enough to translate it.

Take {"text":"…",} with 70000 letters in the string and the default longString of 64 * 1024. The string's opening quote is at 8, its placeholder takes 6 bytes and ends at 14, and the real string ends at 70010. If the parser reports 15, callers get 15 today; with the pair 14 and 70010 they get 70011. A fault before the string, say at offset 1, has no pair at or before it and stays 1.

The translation applies only to a failed parse. The IllegalUTF8String branch also stays as it is, because it parses a re-encoded body in which the recorded positions may no longer hold. A test should parse the same malformed body with a one-letter string and with a 70000-letter string, and expect the offsets to differ by 69999 when the fault follows the string. It should expect equal offsets when the fault comes first, and a case with two long strings should check that the last pair wins.

@@ -119,9 +119,17 @@
     return true;
 }
 
+// Where a placeholder ends in the shrunk body, and where the string it
+// stands for ends in the body as received.
+struct Cut {
+    qsizetype shrunk;
+    qsizetype received;
+};
+
 // Takes the long strings of the first JSON value in `body` out into
 // `strings`, writing a placeholder in their place; the body shrinks in place.
-void takeLongStrings(QByteArray &body, std::vector<QString> *strings, bool *repaired)
+// `cuts` receives the place of each, in order.
+void takeLongStrings(QByteArray &body, std::vector<QString> *strings, std::vector<Cut> *cuts, bool *repaired)
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(body.constData());
     const qsizetype size = body.size();
@@ -169,6 +177,7 @@
                 write += placeholder.size();
                 read = end + 1;
                 strings->push_back(std::move(text));
+                cuts->push_back({write, read});
             }
             i = end;
         }
@@ -197,14 +206,22 @@
 Incoming parseMessage(QByteArray body)
 {
     Incoming m;
+    std::vector<Cut> cuts;
     if (body.size() > longString)
-        takeLongStrings(body, &m.longStrings, &m.repaired);
+        takeLongStrings(body, &m.longStrings, &cuts, &m.repaired);
     m.json = QJsonDocument::fromJson(body, &m.error);
     if (m.error.error == QJsonParseError::IllegalUTF8String) {
         // Read again with U+FFFD for the bytes that are not UTF-8.
         body = QString::fromUtf8(body).toUtf8();
         m.json = QJsonDocument::fromJson(body, &m.error);
         m.repaired = true;
+    } else if (m.error.error != QJsonParseError::NoError) {
+        // The parser saw the shrunk body: tell the place in the received one.
+        const int offset = m.error.offset;
+        for (const Cut &cut : cuts) {
+            if (cut.shrunk <= offset)
+                m.error.offset = int(cut.received + (offset - cut.shrunk));
+        }
     }
     return m;
 }
